The session test for keys that do not answer an NPC's yes/no question checks only how the session ends. In the cases that end in "no", a Return, keypad Enter or Space that wrongly counted as "no" could go unnoticed, because the outcome would look the same. The test should show that, after every ignored key, the same question is still on screen and the party's gold and position are unchanged. The warden's, two-page, spoken and fields questions should also each meet keypad Enter and a run of several ignored keys.

The test exists to show that Return, keypad Enter and a second Space leave a yes/no question standing. What it reads at present comes mostly from the end of the session. QkRun keeps the last gold, the last camera, the camera before the last key, the texts that appeared with repeats folded, the page count and one speech flag per key. Apart from that speech flag, none of it describes the moment between an ignored key and the answer.

This matters most for the cases whose answer is "no". Take marenKeypadEnterThenNo, and suppose keypad Enter itself answered "no". The question text has been shown, the gold stays at kStartGold, which is 200, and kNoText appears. Those are the same facts that the checks expect from a real N. If the later N then does nothing, which is likely once the question is gone, the case passes although the key it is about has misbehaved.

The cases that end in "yes" are stronger. If Return answered "no" there, the later Y would come too late, what a "yes" brings (the 75 gold of kTreasureGold, the region's map or the fields' "yes" text) would not arrive, and the case would fail. That only covers the keys that happen to be paired with Y, though, and the failure would be a wrong purse, map or text at the end without saying which key caused it. With three ignored keys in a row, that message is of little help.

So I want a record of the state just before each key goes in. The callback already has the right place for it: whenever cycle is nonzero and a multiple of kScriptedCyclesPerKey, it notes whether the CD speech runs, one entry per key slot. The scripted session runs this callback at the start of a cycle, before the key of that cycle is pressed, so an entry describes the screen as the key will find it. I turn that list of flags into a list of QkMoment values that hold the text on screen, the gold, the camera and the same speech flag.

I prefer this to a second list next to the first, because both would be indexed by key and filled under the same condition. I also decide against checking inside the callback. Expectations there would need to know which case is running and which slot the loop has reached, and play takes only the question and the keys. Recording first and judging afterwards is how the rest of this test already works.

The on-screen text needs some care. The list in texts cannot answer whether a question is still up, since it only says that a text appeared at some point, and folded repeats hide how long it stayed. QkMoment takes the presenter's request text only when the presenter has layers, and leaves the string empty otherwise. An empty string can never equal the expected question, so a question that has vanished fails the comparison in the same way as one replaced by another page.

To compare moments, I have to know which slot belongs to which key. A case starts with its approach, then the pauses from qkPauses, then each ignored key followed by two pauses, then the answer. I give the number of pauses after an ignored key a name, kQkPausesAfterKey, and let both qkKeys and the new index function qkKeyAfter use it. If the count were written in two places, a later change to the script could make the checks look at the wrong moment without any compile error.

As an example, take an approach of three keys, two pauses and one ignored key. Slot 5 is the ignored key, slots 6 and 7 are its pauses, and slot 8 is the answer. Today slot 8 yields nothing but a speech flag. With the new record it yields the text, the gold and the camera, and in the faulty keypad Enter scenario that text would be whatever follows a "no", or empty, so the comparison with the question fails right there. With three ignored keys the slots to look at are 8, 11 and 14.

The baseline for gold and camera is the moment before the first ignored key, not a constant. The questions are asked in different places, and the fields case starts from a different request than the others, so a comparison with its own earlier state holds without assuming what each start looks like. The final checks against kStartGold stay as they are and still pin the absolute amounts where they apply.

I deliberately do not require the question text at that baseline moment. For the spoken question the first key comes after one pause, while the speech plays, and I would rather not tie the test to the exact cycle at which the page is drawn. After the ignored key and its two pauses, the question must be up, because the very next key is supposed to answer it. The test asks for the text only there, after each ignored key. The existing check that the speech runs at the first key keeps its meaning and simply reads its flag from the new record.

For the two-page question, the first key turns the page, so the screen does change. The comparison uses the text of the presenter's request, which is the whole question and should not depend on the page shown. Turning a page should therefore pass, while an answer should not. I do not assert which page is showing, because the existing checks already cover the number of pages and I have no need to depend on how the presenter counts them.

The table of cases also has gaps. The spoken and fields questions are only tried with Return and Space, and the two-page question never meets keypad Enter. A run of three different keys is tried on Old Maren's one-page question alone, although the header comment says the question still takes its answer however many such keys came first. I add runs of three keys for the warden, two-page, spoken and fields questions, and keypad Enter cases for the latter three. On the two-page question, keypad Enter comes after Return, so the page is already turned and the key meets the question itself.

The new cases go through the same parameterised test, so each gets both the checks after every ignored key and the checks at the end. The per-key comparison runs under a SCOPED_TRACE that gives the number of the ignored key, so a failure in a three-key case points to the key at fault. The size of the record is asserted before any slot is read, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a session that stops early gives a clear failure and no read past the end.

I expect these checks to hold with the program as it is. The existing cases rely on the answer still being accepted after the ignored keys, which requires a pending question, and nothing in the scripts should move the party or pay gold before that answer. The one point that rests on inference is that the presenter keeps the question's text and layers while it waits. That is what its use in the existing text record suggests, and it is probably true for the journey in the fields as well. The header comment also changes, because it should say that the state is read before each key and why.

@@ -6,7 +6,9 @@
 // that fills two pages (the first key turns the page), the disc form's
 // question that speaks (its key comes while the speech plays), and one asked
 // in the fields, where the event runs in a journey. What happened is read from the
-// party's purse and camera and from the flow's own presenter.
+// party's purse and camera and from the flow's own presenter, at the end and
+// just before each key, so that a key that answers by itself is told from one
+// that the question ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +59,21 @@
 enum class QkQuestion { maren, warden, twoPages, spoken, fields };
 enum class QkAnswer { yes, no };
 
+// What the session showed and held just before a key went in.
+struct QkMoment {
+    std::string text;  // the event text on screen; empty when there is none
+    std::uint32_t gold = 0;
+    std::optional<VornCamera> camera;
+    bool speaking = false;  // whether the CD speech ran
+};
+
 struct QkRun : test::SessionOutput {
     std::uint32_t gold = 0;
     std::optional<VornCamera> camera;
     std::optional<VornCamera> beforeLastKey;
-    std::vector<std::string> texts;  // every event text the presenter showed, repeats folded
-    std::size_t npcPages = 0;        // the most pages an NPC page had
-    std::vector<bool> speaking;      // whether the CD speech ran just before each key
+    std::vector<std::string> texts;    // every event text the presenter showed, repeats folded
+    std::size_t npcPages = 0;          // the most pages an NPC page had
+    std::vector<QkMoment> beforeKeys;  // one for each key, pauses included
 };
 
 struct QkCase {
@@ -112,8 +122,15 @@
                 }
                 if (watch.flow != nullptr) observe(*watch.flow, run);
                 if (cycle != 0 && cycle % test::kScriptedCyclesPerKey == 0) {
-                    run.speaking.push_back(scripted.program.audio && watch.flow != nullptr &&
-                                           scripted.program.audio->cdBusy(watch.flow->presentationNow()));
+                    QkMoment moment;
+                    if (watch.flow != nullptr && !watch.flow->presenter.layers.empty()) {
+                        moment.text = watch.flow->presenter.request.text;
+                    }
+                    moment.gold = run.gold;
+                    moment.camera = run.camera;
+                    moment.speaking = scripted.program.audio && watch.flow != nullptr &&
+                                      scripted.program.audio->cdBusy(watch.flow->presentationNow());
+                    run.beforeKeys.push_back(moment);
                 }
             },
             run);
@@ -171,10 +188,49 @@
 // key while it still speaks.
 std::size_t qkPauses(QkQuestion question) { return question == QkQuestion::spoken ? 1 : 2; }
 
+// The pauses after each key that does not answer.
+constexpr std::size_t kQkPausesAfterKey = 2;
+
+// The place in qkKeys() of the key that follows `ignored` of the case's
+// ignored keys: the first of them for 0, the answer for all of them.
+std::size_t qkKeyAfter(const QkCase& c, std::size_t ignored) {
+    return qkApproach(c.question).size() + qkPauses(c.question) + ignored * (1 + kQkPausesAfterKey);
+}
+
+// The question's text index on the map where it is asked.
+std::uint8_t qkQuestionText(QkQuestion question) {
+    switch (question) {
+    case QkQuestion::maren:
+    case QkQuestion::twoPages: return PlayableInstallation::kQuestionText;
+    case QkQuestion::spoken: return PlayableInstallation::kSpeechText;
+    case QkQuestion::warden: return PlayableInstallation::kGateText;
+    case QkQuestion::fields: return kQkFieldQuestionText;
+    }
+    return 0;
+}
+
+// After each ignored key the question is still on screen, and the party has
+// neither been paid nor moved since the first of them.
+void qkExpectStanding(const QkCase& c, const QkRun& run, const std::string& question) {
+    ASSERT_GT(run.beforeKeys.size(), qkKeyAfter(c, c.ignored.size()));
+    const QkMoment& asked = run.beforeKeys[qkKeyAfter(c, 0)];
+    ASSERT_TRUE(asked.camera.has_value());
+    for (std::size_t pressed = 1; pressed <= c.ignored.size(); ++pressed) {
+        SCOPED_TRACE("after ignored key " + std::to_string(pressed));
+        const QkMoment& after = run.beforeKeys[qkKeyAfter(c, pressed)];
+        EXPECT_EQ(after.text, question);
+        EXPECT_EQ(after.gold, asked.gold);
+        EXPECT_TRUE(after.camera == asked.camera) << "the party moved";
+    }
+}
+
 std::vector<std::int32_t> qkKeys(const QkCase& c) {
     std::vector<std::int32_t> keys = qkApproach(c.question);
     keys.insert(keys.end(), qkPauses(c.question), test::kScriptedPause);
-    for (const std::int32_t key : c.ignored) keys.insert(keys.end(), {key, test::kScriptedPause, test::kScriptedPause});
+    for (const std::int32_t key : c.ignored) {
+        keys.push_back(key);
+        keys.insert(keys.end(), kQkPausesAfterKey, test::kScriptedPause);
+    }
     // The answer, Enter for whatever text follows it, then a turn that only
     // an empty screen takes.
     keys.insert(keys.end(), {c.answer, test::kScriptedPause, test::kScriptedPause, test::kScriptedEnter,
@@ -204,6 +260,9 @@
     const QkRun run = play(c.question, qkKeys(c));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(run.camera && run.beforeLastKey) << run.out;
+    const std::uint8_t questionText = qkQuestionText(c.question);
+    ASSERT_NO_FATAL_FAILURE(qkExpectStanding(
+        c, run, c.question == QkQuestion::fields ? fieldText(questionText) : townText(questionText)));
     const bool yes = c.meaning == QkAnswer::yes;
     switch (c.question) {
     case QkQuestion::maren:
@@ -215,9 +274,9 @@
         EXPECT_EQ(qkShown(run, townText(PlayableInstallation::kNoText)), !yes) << run.out;
         break;
     case QkQuestion::spoken: {
-        const std::size_t first = qkApproach(c.question).size() + qkPauses(c.question);
-        ASSERT_GT(run.speaking.size(), first);
-        EXPECT_TRUE(run.speaking[first]) << "the first key came after the speech";
+        const std::size_t first = qkKeyAfter(c, 0);
+        ASSERT_GT(run.beforeKeys.size(), first);
+        EXPECT_TRUE(run.beforeKeys[first].speaking) << "the first key came after the speech";
         EXPECT_TRUE(qkShown(run, townText(PlayableInstallation::kSpeechText))) << run.out;
         EXPECT_EQ(run.gold, PlayableInstallation::kStartGold + (yes ? PlayableInstallation::kTreasureGold : 0))
             << run.out;
@@ -262,6 +321,18 @@
                              QkAnswer::no},
                       QkCase{"spokenReturnThenYes", QkQuestion::spoken, {kQkReturn}, kQkYes, QkAnswer::yes},
                       QkCase{"spokenSpaceThenNo", QkQuestion::spoken, {kQkSpace}, kQkNo, QkAnswer::no},
+                      QkCase{"wardenThreeKeysThenYes", QkQuestion::warden, {kQkReturn, kQkSpace, kQkKeypadEnter},
+                             kQkYes, QkAnswer::yes},
+                      QkCase{"twoPagesReturnKeypadEnterThenEscape", QkQuestion::twoPages,
+                             {kQkReturn, kQkKeypadEnter}, test::kScriptedEscape, QkAnswer::no},
+                      QkCase{"twoPagesThreeKeysThenYes", QkQuestion::twoPages,
+                             {kQkReturn, kQkSpace, kQkKeypadEnter}, kQkYes, QkAnswer::yes},
+                      QkCase{"spokenKeypadEnterThenNo", QkQuestion::spoken, {kQkKeypadEnter}, kQkNo, QkAnswer::no},
+                      QkCase{"spokenThreeKeysThenYes", QkQuestion::spoken, {kQkReturn, kQkSpace, kQkKeypadEnter},
+                             kQkYes, QkAnswer::yes},
+                      QkCase{"fieldsKeypadEnterThenNo", QkQuestion::fields, {kQkKeypadEnter}, kQkNo, QkAnswer::no},
+                      QkCase{"fieldsThreeKeysThenYes", QkQuestion::fields, {kQkReturn, kQkSpace, kQkKeypadEnter},
+                             kQkYes, QkAnswer::yes},
                       QkCase{"fieldsReturnThenYes", QkQuestion::fields, {kQkReturn}, kQkYes, QkAnswer::yes},
                       QkCase{"fieldsSpaceThenEscape", QkQuestion::fields, {kQkSpace}, test::kScriptedEscape,
                              QkAnswer::no}),
